The chart tests check series formulas only against ranges that run down a single column. Many charts read their values along a row, and there a column insertion or deletion has to stretch or shrink the range. None of the tests would notice if that went wrong. Please cover series that run along a row: columns and rows inserted, deleted or copied, the cases where the range is lost and must become an error, and a real workbook whose series runs along a row, checked both in memory and after saving and reloading. The existing checks must stay.

The table in SeriesLinksFollowTheirCells builds each chart from one fixed link, Area3d(0, 1, 9, 1, 1), which is rows 1 to 9 of column 1. For rows this is a good range, because it has a start, an end and an inside, so an insertion can fall before, within or after it. For columns it is a single point, and a column operation can only move it, miss it or remove it.

That leaves a gap in what the tests can tell us. Code that moved both column ends by the same amount, or moved only the first one and ignored the second, could behave correctly on a range whose two columns are equal and still be wrong on a wider one. Series that read along a row are ordinary in spreadsheets, so the column side deserves the same treatment as the row side.

Take three columns inserted at column 5. On the present area the result would be {1, 9, 1, 1} again, because column 1 lies left of the insertion, and the check would prove little. On a range over row 4 and columns 1 to 9, the same call has to leave the start at 1 and move the end to 12, so the expected area is {4, 4, 1, 12}. That pins down that the two ends are treated separately.

Deletion shows the same thing from the other side. Columns 0 to 2 deleted would take the whole present area with it, since its only column is 1. On the wider range the start is deleted but columns 3 to 9 survive, so the start becomes 0 and the end becomes 9 - 3 = 6. This mirrors the row arithmetic that the comment in the test already explains for rows 0 to 2.

I want the new cases in the same table, not in a second test with a copied loop. The loop also checks that the cache holds one link and that the total size of the chart stays the same, and both matter equally for a range along a row. So the case struct gets a starting area, before, whose default is the present one. The existing entries can stay exactly as they are, and only the new entries name inRow as their starting area.

The default member initializer keeps the struct an aggregate in the language version the file uses, where TArea already has a defaulted comparison. The loop then needs a link built from a TArea instead of from loose numbers. A small helper, LinkTo, does that next to AreaOf, which reads the same fields back. It casts the columns to uint8_t because Area3d takes them in that type, and every column used here is at most 9.

Besides the two examples, the table needs the boundaries. Columns inserted at 10, directly behind the last column, must leave the range alone, while one column inserted at 1 moves both ends to 2 and 10. Two columns deleted at 5 shorten the range to 1 to 7, and so do the last two columns deleted at 8, but the second case tests an end that is itself deleted. An insertion on another sheet must do nothing, and a row inserted above must move only the row.

The test for lost ranges has the same one-sidedness. It deletes rows 1 to 9 and copies two rows up, and it expects the token 0x3D in both cases. For the range along a row there are three ways to lose it: all nine columns deleted from column 1, its only row deleted, or a copy two columns to the left, which would put the first column at 1 - 2 = -1. The middle one is worth having because the range is wide in one direction and still has to vanish when its single row goes.

I deliberately leave out a copy or insertion that pushes the range past the right edge of the sheet. Whether such a range is clipped or becomes an error is not settled by the checks I am extending, and a test should not guess it. The left edge is different, because the row case already states the rule for a negative position.

Hand-built lists do not show that a workbook passes its column arguments through to the chart or writes the result. For that I want a real file whose series runs along a row. Adding a new corpus file would change more than this test, and the corpus is optional anyway. The test on damaged links already shows a way round this: take the stream of poi-SimpleChart.xls, change a link in it and load the result.

The change to the stream is small. The link record starts with a 4-byte header, and the token length sits at offset 10 of the record, so the tokens start at offset 12. In the area token the rows are at 3 and 5 and the columns at 7 and 9. Writing 3, 3, 1 and 9 there turns the first series into $B$4:$J$4 while its sheet reference stays. The test asserts first that the token really is 0x3B, so that it stops with a clear failure if the file ever holds something else there.

The search for the first link with a formula is now needed twice, so it moves into FirstSeriesLink, and the test on damaged links calls it. It walks the records in the same way, skips links whose token length is 0 and returns 0 if it finds none. The ASSERT_GT on at therefore keeps its meaning in that test, and the bytes that it goes on to damage are the same ones.

The workbook cases then follow from the listing. A column inserted at F gives $B$4:$K$4, column F deleted gives $B$4:$I$4, and column A deleted gives $A$4:$I$4 while the second series, which lies in column A, becomes #REF!. Deleting row 4 reverses the roles: the first series becomes #REF! and the second shrinks to $A$1:$A$24. Each case loads a fresh workbook and compares the listing in memory and after Reloaded, so a link that is changed but not written would show.

The expected values for the columns rest on the engine treating columns as it treats rows. That is probably so, since the same operation takes both pairs of arguments, but it still has to be checked by running the tests against the present engine. The program itself needs no change for this, and the existing cases keep their inputs and expected values. The comments above the table do change, because they describe a single starting area and there will be two.

@@ -69,6 +69,11 @@
           static_cast<uint16_t>(GetWord(d, 9) & 0xFF)};
 }
 
+// A link of series values to the cells a of sheet 0, the counterpart of AreaOf.
+Bytes LinkTo(const TArea& a) {
+  return LinkBody(Area3d(0, a.R1, a.R2, static_cast<uint8_t>(a.C1), static_cast<uint8_t>(a.C2)));
+}
+
 // EXTERNSHEET index i is sheet i; a new reference for sheet s is 10 + s.
 TSheetInfo Info(int32_t InsSheet, int32_t FormulaSheet) {
   TSheetInfo si;
@@ -91,15 +96,19 @@
   return l;
 }
 
-// =Sheet1!$B$2:$B$10 seen from a chart on sheet 2, for every operation.
+// =Sheet1!$B$2:$B$10 and =Sheet1!$B$5:$J$5 seen from a chart on sheet 2, for every operation.
 TEST(ChartRecords, SeriesLinksFollowTheirCells) {
-  // The area starts as rows 1..9 of column 1, counted from 0. Inserting 3 rows at 5 moves only the
-  // end, to 12; deleting rows 0..2 takes the first row of the range with it, so the start becomes
-  // 0 and the end 9 - 3 = 6.
+  // The area starts as rows 1..9 of column 1, counted from 0, unless the case names another one.
+  // Inserting 3 rows at 5 moves only the end, to 12; deleting rows 0..2 takes the first row of the
+  // range with it, so the start becomes 0 and the end 9 - 3 = 6.
+  // The range along a row has the same numbers for its columns, so that columns can also be
+  // inserted and deleted inside it.
+  const TArea inRow = {4, 4, 1, 9};
   const struct {
     const char* what;
     std::function<void(TChartRecordList&)> op;
     TArea after;
+    TArea before = {1, 9, 1, 1};
   } cases[] = {
       {"two rows inserted above row 2", [](TChartRecordList& l) { l.ArrangeInsertRowsAndCols(1, 2, 0, 0, Info(0, 2)); },
        {3, 11, 1, 1}},
@@ -116,9 +125,27 @@
       // Absolute references move with a copied chart.
       {"copied one row down", [](TChartRecordList& l) { l.ArrangeCopyRowsAndCols(1, 0); }, {2, 10, 1, 1}},
       {"copied two columns across", [](TChartRecordList& l) { l.ArrangeCopyRowsAndCols(0, 2); }, {1, 9, 3, 3}},
+      {"along a row: a row inserted above",
+       [](TChartRecordList& l) { l.ArrangeInsertRowsAndCols(0, 1, 0, 0, Info(0, 2)); }, {5, 5, 1, 9}, inRow},
+      {"along a row: a column inserted before B",
+       [](TChartRecordList& l) { l.ArrangeInsertRowsAndCols(0, 0, 1, 1, Info(0, 2)); }, {4, 4, 2, 10}, inRow},
+      {"along a row: columns inserted inside the range",
+       [](TChartRecordList& l) { l.ArrangeInsertRowsAndCols(0, 0, 5, 3, Info(0, 2)); }, {4, 4, 1, 12}, inRow},
+      {"along a row: columns inserted right of it",
+       [](TChartRecordList& l) { l.ArrangeInsertRowsAndCols(0, 0, 10, 3, Info(0, 2)); }, {4, 4, 1, 9}, inRow},
+      {"along a row: columns A to C deleted",
+       [](TChartRecordList& l) { l.ArrangeInsertRowsAndCols(0, 0, 0, -3, Info(0, 2)); }, {4, 4, 0, 6}, inRow},
+      {"along a row: two columns deleted inside the range",
+       [](TChartRecordList& l) { l.ArrangeInsertRowsAndCols(0, 0, 5, -2, Info(0, 2)); }, {4, 4, 1, 7}, inRow},
+      {"along a row: its last two columns deleted",
+       [](TChartRecordList& l) { l.ArrangeInsertRowsAndCols(0, 0, 8, -2, Info(0, 2)); }, {4, 4, 1, 7}, inRow},
+      {"along a row: columns inserted on another sheet",
+       [](TChartRecordList& l) { l.ArrangeInsertRowsAndCols(0, 0, 1, 2, Info(1, 2)); }, {4, 4, 1, 9}, inRow},
+      {"along a row: copied three columns across",
+       [](TChartRecordList& l) { l.ArrangeCopyRowsAndCols(0, 3); }, {4, 4, 4, 12}, inRow},
   };
   for (const auto& c : cases) {
-    auto lOwner = ChartWith({LinkBody(Area3d(0, 1, 9, 1, 1))});
+    auto lOwner = ChartWith({LinkTo(c.before)});
     TChartRecordList& l = *lOwner;
     const int64_t size = l.GetTotalSize();
     c.op(l);
@@ -142,6 +169,22 @@
   // Two rows up would put the first row at 1 - 2 = -1, off the sheet.
   up.ArrangeCopyRowsAndCols(-2, 0);
   EXPECT_EQ(up.AICache()[0]->Data[TChartAIRecord::FormulaOffset], 0x3D);
+
+  // A range along a row, columns 1..9 of row 4, is lost with all its columns or with its only row,
+  // and when a copy would put its first column at 1 - 2 = -1.
+  const struct {
+    const char* what;
+    std::function<void(TChartRecordList&)> op;
+  } alongRow[] = {
+      {"all its columns deleted", [](TChartRecordList& r) { r.ArrangeInsertRowsAndCols(0, 0, 1, -9, Info(0, 2)); }},
+      {"its row deleted", [](TChartRecordList& r) { r.ArrangeInsertRowsAndCols(4, -1, 0, 0, Info(0, 2)); }},
+      {"copied two columns to the left", [](TChartRecordList& r) { r.ArrangeCopyRowsAndCols(0, -2); }},
+  };
+  for (const auto& c : alongRow) {
+    auto rowOwner = ChartWith({LinkTo({4, 4, 1, 9})});
+    c.op(*rowOwner);
+    EXPECT_EQ(rowOwner->AICache()[0]->Data[TChartAIRecord::FormulaOffset], 0x3D) << c.what;
+  }
 }
 
 TEST(ChartRecords, ACopiedSheetsChartShowsTheCopy) {
@@ -312,6 +355,54 @@
   }
 }
 
+// The offset in a workbook stream of the first series link with a formula, 0 when there is none.
+size_t FirstSeriesLink(const Bytes& Stream) {
+  // Walks the stream record by record: a 4-byte header with the id and the length, then the body.
+  // p + 10 is the token length of a link, 4 + 6, and links without tokens are passed over.
+  for (size_t p = 0; p + 4 <= Stream.size(); p += 4 + GetWord(Stream.data(), p + 2))
+    if (GetWord(Stream.data(), p) == xlr_ChartAI && GetWord(Stream.data(), p + 10) > 0) return p;
+  return 0;
+}
+
+// The first series is turned into $B$4:$J$4 before loading, so that it runs along a row.
+TEST(ChartsOfWorkbooks, SeriesAlongARowFollowsItsColumns) {
+  if (!HaveCorpus()) GTEST_SKIP() << "no corpus at " << ROWVAULT_CORPUS_DIR;
+  Bytes stream = workbooktest::StreamOf(ReadCorpus("poi-SimpleChart.xls"));
+  const size_t at = FirstSeriesLink(stream);
+  ASSERT_GT(at, 0u);
+  // The token stands behind the record header and the link header, 4 + 8 bytes. Its sheet
+  // reference is kept; the rows and columns are at the offsets that Area3d writes.
+  const size_t token = at + 12;
+  ASSERT_EQ(stream[token], 0x3B);
+  SetWord(stream.data(), token + 3, 3);
+  SetWord(stream.data(), token + 5, 3);
+  SetWord(stream.data(), token + 7, 1);
+  SetWord(stream.data(), token + 9, 9);
+  const struct {
+    const char* what;
+    std::function<void(TWorkbook&)> op;
+    const char* series;
+  } cases[] = {
+      {"as read", [](TWorkbook&) {}, "='Sheet1'!$B$4:$J$4 ='Sheet1'!$A$1:$A$25"},
+      {"a column inserted before B", [](TWorkbook& w) { w.InsertRowsAndCols(0, 0, 0, 1, 1); },
+       "='Sheet1'!$C$4:$K$4 ='Sheet1'!$A$1:$A$25"},
+      {"a column inserted before F", [](TWorkbook& w) { w.InsertRowsAndCols(0, 0, 0, 5, 1); },
+       "='Sheet1'!$B$4:$K$4 ='Sheet1'!$A$1:$A$25"},
+      {"column F deleted", [](TWorkbook& w) { w.DeleteRowsAndCols(0, 0, 0, 5, 1); },
+       "='Sheet1'!$B$4:$I$4 ='Sheet1'!$A$1:$A$25"},
+      {"column A deleted", [](TWorkbook& w) { w.DeleteRowsAndCols(0, 0, 0, 0, 1); },
+       "='Sheet1'!$A$4:$I$4 =#REF!"},
+      {"row 4 deleted", [](TWorkbook& w) { w.DeleteRowsAndCols(0, 3, 1, 0, 0); },
+       "=#REF! ='Sheet1'!$A$1:$A$24"},
+  };
+  for (const auto& c : cases) {
+    TBook b(recordtest::MakeDocument(stream));
+    c.op(b.W);
+    EXPECT_EQ(b.Series(0), c.series) << c.what;
+    EXPECT_EQ(b.Reloaded()->Series(0), c.series) << c.what << ", saved";
+  }
+}
+
 TEST(ChartsOfWorkbooks, ChartsOnOtherSheetsAndChartSheetsFollowTheDataSheet) {
   if (!HaveCorpus()) GTEST_SKIP() << "no corpus at " << ROWVAULT_CORPUS_DIR;
   TBook two("poi-WithTwoCharts.xls");
@@ -477,15 +568,8 @@
 TEST(ChartsOfWorkbooks, DamagedSeriesLinkIsRefusedNotReadPast) {
   if (!HaveCorpus()) GTEST_SKIP() << "no corpus at " << ROWVAULT_CORPUS_DIR;
   Bytes stream = workbooktest::StreamOf(ReadCorpus("poi-SimpleChart.xls"));
-  size_t at = 0;
-  // Walks the stream record by record: a 4-byte header with the id and the length, then the body.
-  // p + 10 is the token length of a link, 4 + 6, and links without tokens are passed over, as they
-  // have no formula to damage.
-  for (size_t p = 0; p + 4 <= stream.size(); p += 4 + GetWord(stream.data(), p + 2))
-    if (GetWord(stream.data(), p) == xlr_ChartAI && GetWord(stream.data(), p + 10) > 0) {
-      at = p;
-      break;
-    }
+  // A link without tokens would have no formula to damage.
+  const size_t at = FirstSeriesLink(stream);
   ASSERT_GT(at, 0u);
   SetWord(stream.data(), at + 10, 0xFFFF);
   // The whole record, header included, is kept so that it can be looked for in the saved stream.
